Cancelling one lookup by its id gets slower as the resolver's queue grows. An id that has already been answered is the worst case, because the whole queue is searched to find nothing. The resolver's lock is held throughout, so new requests and callbacks wait too. Make cancelling by id cheap on a long queue, especially for ids no longer queued, without changing which request gets cancelled.

`Cancel(unsigned id)` takes `m_lock` and compares `r->Id()` for one queued request after another until it finds a match. `m_queue` is a `std::list` of `unique_ptr`, so each comparison follows one pointer to the list node and another to the request. When the id is not in the queue, the loop runs to the end. That is probably a common case, since an owner that tidies up may well cancel an id whose callback has already run. The lock is the one the resolver holds while it calls back, so a long scan delays the loop thread as well as other callers.

The search is unnecessary if the queue is an unbroken run of ids. That requires ids to be assigned and queued under the same hold of `m_lock`, and requests to leave only from the front. `Request` and `Run` probably work this way, but I have to check both, because the change depends on it. If it holds, the front request's id gives the position of any other id by subtraction, and comparing that position with `m_queue.size()` shows at once whether the id is queued. I prefer this to a map from id to request, which would be a second structure to keep in step with the list. Merely stopping the scan at the first larger id would still walk far for recent ids, and would go wrong when the counter wraps.

Take a queue that holds ids 101 to 1100. Cancelling id 5, answered long ago, costs 1000 comparisons today. With the subtraction, its distance from 101 comes out as 4294967199, far above the count of 1000, so no node is walked. Cancelling id 900 takes 800 comparisons today. Its position is 799, which lies in the second half, so the walk goes back 201 nodes from the end and dereferences only the request it marks, apart from the front one. A list has no direct indexing, so a walk remains for ids that are queued, but it covers at most about half the list and follows only the node links.

The wrap needs care, because 4294967295 is followed by 1 and 0 is skipped. With 4294967294 at the front, id 1 is the third request, at position 2. Plain unsigned subtraction gives 3, so one has to be taken off whenever the id is smaller than the front id. The same correction would turn id 0 into position 0 when 4294967295 is at the front, and the wrong request would be cancelled. Today id 0 matches nothing, so it has to be excluded before the distance is used. An empty queue also needs its own test, because `front()` is not valid on it.

What callers get stays the same: the matching request is marked and stays in the queue, and an unknown id has no effect. A test should hold the loop on a slow first lookup, queue several more, cancel one near each end and one in the middle, and check that exactly those callbacks are missing. It should also cancel 0, an answered id and an id not yet given out, and check that the remaining callbacks still arrive. The wrap is impractical to reach through real requests, so that arithmetic is best checked by reading it against the example above.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 
 #include "host_lookup.h"
@@ -10,6 +11,15 @@
 namespace sarn {
 
 namespace {
+
+// How many ids after first the given id is handed out, where 4294967295 is followed by 1. Neither
+// argument may be 0.
+unsigned IdDistance(unsigned first, unsigned id)
+{
+    const unsigned distance = id - first;
+    // Past the wrap the skipped 0 lies between the two and must not be counted.
+    return id < first ? distance - 1 : distance;
+}
 
 std::string CopyAddress(const char* address, RESOLVER_ADDRTYPE_T kind)
 {
@@ -130,10 +140,18 @@
 void CKXResolver::Cancel(unsigned id)
 {
     pthread_mutex_lock(&m_lock);
-    for (auto& r : m_queue) {
-        if (r->Id() == id) {
-            r->SetCancelled();
-            break;
+    // Ids are assigned and queued under one hold of m_lock, and requests leave only from the front,
+    // so the queue is an unbroken run of ids and the front one gives the position of any other.
+    // Id 0 is never handed out.
+    if (id != 0 && !m_queue.empty()) {
+        const std::size_t position = IdDistance(m_queue.front()->Id(), id);
+        const std::size_t count = m_queue.size();
+        // An id already answered or not yet handed out falls outside the queue.
+        if (position < count) {
+            // Walk from the nearer end.
+            auto it = position < count / 2 ? std::next(m_queue.begin(), position)
+                                           : std::prev(m_queue.end(), count - position);
+            (*it)->SetCancelled();
         }
     }
     pthread_mutex_unlock(&m_lock);
